The two passes that walk a bitmap record by record read more from the data file than they need. ClearFreeRecordBits fetches each record singly through the cache just to look at its status. ScanRecords does read in runs, but it lets a run reach past the point where it gives the read lock up, so the rest is discarded and read again. I want the free-record pass to read in runs too, and neither pass to ask for records it cannot examine under the current lock. The resulting bitmaps, the errors and the pace of lock release must stay the same.

ScanRecords and ClearFreeRecordBits do the same kind of walk. Each takes the next set bit, looks at that record, counts it in inBatch, and calls ReadUnlockTable once inBatch reaches batch. They differ in how they get the record. ScanRecords goes through a TRecordRunReader, while ClearFreeRecordBits calls GetRecord for each number and PutRecord after it, although all it wants is whether Status is kRecordDeleted.

The run reader exists for exactly this pattern. Its header says that it serves passes in ascending record order, because the cache has few data buffers and would otherwise take one read per record. ClearFreeRecordBits is such a pass: NextBitSet only moves upwards, and nothing from the record is kept after the status test. So the free-record pass should take its records from runs as well.

ScanRecords has a quieter waste. When batch records have been examined, it gives the lock up and calls runs.Forget(), which is necessary because a run is valid only under the lock it was read under. Yet TakeBytes is called without a visit limit, and TakeForCursor is passed the largest std::int32_t. Both therefore let a run extend to the reader's full 64 KB, however few visits are left before Forget. The reader's MoreVisits parameter is documented for this very case: a pass that gives the lock up sooner would only read the rest again.

Suppose records occupy 128 bytes, every bit is set, nothing is cached and batch is 50. Today the first take at record 1 reads a run of about 512 records. The scan examines 50 of them, forgets the run, and then reads about 512 more from record 51. With the limit, the first take allows 49 visits after record 1, so the run covers 1 to 50 and the next one covers 51 to 100. The number of reads is the same, because each run starts where it started before, but each read carries about a tenth of the bytes.

The limit is batch - inBatch - 1. At the top of the loop inBatch counts the records already finished under this lock, and the record in hand takes one more place, so what remains is the number of visits after it. With batch at 1 this gives 0, which the reader takes as a run of that one record. It cannot go negative, since inBatch returns to 0 as soon as it reaches batch. In the middle of a long hold it shrinks as it should: with batch 1000 and 512 records finished, a run starting at 513 may go on for 487 more visits and ends at 1000.

That arithmetic holds only if every visited record is counted once and the count is reset together with the lock and the run. ScanRecords currently spells this out twice, once where the in-place test rejects a record and once at the end of the loop. I put the count and the limit in two small lambdas side by side, moreVisits and endVisit, so that they cannot drift apart. The alternative of cutting the run length inside the reader would not work, because the reader does not know when a pass will release its lock.

For ClearFreeRecordBits I use Take rather than TakeBytes. TakeBytes requires a file that is not enciphered, so it would need a second path, whereas Take serves both kinds and costs one copy into a scratch record. The scratch record is not held, so PutRecord must not be called for it. When Take answers null, because the cache holds a newer copy or the run did not reach the record, the present GetRecord path runs with its one retry and its TARVEL_FILECORRUPT, and that record is still given back.

Take 1000 consecutive uncached records and a perLock of 100, which makes batch 10. Today the pass makes 1000 separate fetches through the cache. With runs it makes 100 reads of ten records each and releases the lock at the same places. When fewer than twice perLock bits are set, batch is 1 and each run is a single record, so there is no saving in reads. I leave that alone, because changing how long the lock is held is a different decision that affects other users of the table.

One side effect is visible to a caller that watches the statistics: records checked from a run no longer pass through the cache, so its hit and miss counts probably drop, and those records are not left in its buffers. Since those buffers are few, I expect little to be lost. The <limits> include goes too, because the maximum passed to TakeForCursor is what needed it.

A test should pin the bitmaps first: a table with deleted records at the start, in the middle and at a batch boundary should give the same bits from both passes, with the file enciphered and not. It should also include a deleted record that exists only in the cache inside a transaction, which must still be cleared. Beyond that, DataReads around a free-record pass with batch above 1 should come out lower than the number of uncached records examined.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -395,25 +394,33 @@
     TRecordRunReader runs(*FDataTable->DataFile(), this);
     FDataTable->DataFile()->ForgetKeptBlocks();
     auto examined = [&](std::int32_t& Number) { return scan.NextBitSet(Number); };
+    // The records the scan may still examine after the one in hand before it
+    // gives the read lock up: a run reaches no further, since the rest would
+    // be forgotten and read again under the next lock.
+    auto moreVisits = [&] { return batch - inBatch - 1; };
+    // Counts the record in hand as examined; the last one of a batch gives up
+    // the read lock, and the run with it.
+    auto endVisit = [&] {
+      if (++inBatch < batch) return;
+      inBatch = 0;
+      ReadUnlockTable();
+      runs.Forget();
+    };
     while (scan.NextBitSet(number)) {
       FCurRecordNumber = number - 1;
       if (inPlace != nullptr) {
         // The file's own bytes (no number stamped in them, so that a record
         // kept below is kept as the file holds it).
-        if (const std::uint8_t* bytes = runs.TakeBytes(number, examined)) {
+        if (const std::uint8_t* bytes = runs.TakeBytes(number, examined, moreVisits())) {
           if (bytes[0] == kRecordDeleted || !inPlace->Passes(bytes)) {
             scan.ClearBit(number);
-            if (++inBatch >= batch) {
-              inBatch = 0;
-              ReadUnlockTable();
-              runs.Forget();
-            }
+            endVisit();
             continue;
           }
         }
       }
-      TRecord* record = runs.TakeForCursor(number, examined, std::numeric_limits<std::int32_t>::max(),
-                                           !FCachedUpdates, FRecordSize);
+      TRecord* record = runs.TakeForCursor(number, examined, moreVisits(), !FCachedUpdates,
+                                           FRecordSize);
       bool held = false;
       // A test of the record's bytes alone uses nothing of the cache while
       // it looks at them: a cached record is looked at where it lies.
@@ -465,11 +472,7 @@
       }
       if (held) PutRecord(record);
       if (static_cast<std::int32_t>(pendingNumbers.size()) >= batchLimit) decidePending();
-      if (++inBatch >= batch) {
-        inBatch = 0;
-        ReadUnlockTable();
-        runs.Forget();
-      }
+      endVisit();
     }
     decidePending();
   } catch (...) {
@@ -492,15 +495,27 @@
     const std::int32_t batch = std::max(1, Bitmap.TotalBitsSet() / perLock);
     std::int32_t inBatch = 0;
     std::int32_t number = 0;
+    // The records are looked at in runs, each ending at the latest where the
+    // read lock is given up; a record the cache holds, or that the run did
+    // not reach, is taken through the cache.
+    TRecordRunReader runs(*FDataTable->DataFile(), this);
+    auto examined = [&](std::int32_t& Number) { return Bitmap.NextBitSet(Number); };
     while (Bitmap.NextBitSet(number)) {
-      TRecord* record = nullptr;
-      if (!GetRecord(number, true, 1, record, true) && !GetRecord(number, true, 1, record, true))
-        RaiseCursorError(TARVEL_FILECORRUPT);
-      if (record->Status() == kRecordDeleted) Bitmap.ClearBit(number);
-      PutRecord(record);
+      bool isFree;
+      if (TRecord* taken = runs.Take(number, examined, batch - inBatch - 1)) {
+        isFree = taken->Status() == kRecordDeleted;
+      } else {
+        TRecord* record = nullptr;
+        if (!GetRecord(number, true, 1, record, true) && !GetRecord(number, true, 1, record, true))
+          RaiseCursorError(TARVEL_FILECORRUPT);
+        isFree = record->Status() == kRecordDeleted;
+        PutRecord(record);
+      }
+      if (isFree) Bitmap.ClearBit(number);
       if (++inBatch >= batch) {
         inBatch = 0;
         ReadUnlockTable();
+        runs.Forget();
       }
     }
   } catch (...) {
